The memo wrapping test in the sales report suite picks out the lines of the "Alcatra" description with a hard-to-read loop. The loop tests the same prefix twice and keeps every later run on the page as well. The fixture's page lookup searches by prefix separately. Make the selection easy to follow and have both share one prefix search, with every check as strict as today.

In the memo test, the loop over runs has two nested conditions that overlap. While alcatra is empty, both require the text to start with "Alcatra"; once it holds something, both let everything through. So the loop finds the first run with that prefix and then collects every run after it, whatever row it belongs to. The name alcatra suggests the lines of one description, but the vector usually holds more than that, and the test reads only its first three entries. The fixture's pageOfText does the same kind of search, a startsWith test on each run until one matches, inside its own nested loop.

The common part is finding the first run in a list that starts with a given text. I put that in a static member of the fixture, firstStartingWith, which returns an iterator. The page lookup only has to compare it with end(), while the memo test needs the position so that it can take the lines that follow. firstRun does not serve here, because it returns the first run of an object whatever its text. Returning a copy of the matching run would not help either, since the lines after it would be out of reach. The iterator points into the caller's vector, so the vector must outlive it; that is why pageOfText now keeps the result of textsOf in a local variable.

Take runs with the texts "Picanha", "Alcatra a", "b", "c" and "Maminha". Today the loop skips "Picanha" and stores four pointers, the last one to "Maminha". With the new code, the search stops at "Alcatra a", the distance to the end is 4, and alcatra holds exactly "Alcatra a", "b" and "c". Elements 0, 1 and 2 are the same in both versions, so the line pitch, the joined words and the bottom of the last line come out the same. If no run starts with "Alcatra", the vector is empty today and its size of 0 fails the assertion; in the new code the distance is 0 and fails the same bound of 3. That assertion has to stay ahead of the construction of alcatra, because first + 3 is only valid once three runs are known to exist.

The loop also skips runs whose top is negative. The page model measures from the top-left corner of the paper, so a laid-out memo line should never have a negative top, and the filter probably never rejects anything. I drop it, because it selects runs and asserts nothing about them.

Every expectation keeps its bound and its expected text, so no new case is needed. The existing checks already pin down what matters: a line pitch above 2.0 mm, the full description rebuilt from three lines, and the next product starting no higher than the last line's bottom. For pageOfText, the result is still the first page with a match, or -1 when no page has one.

@@ -39,11 +39,19 @@
     {
         // Pages are scanned in order and the first match wins. -1 means no run of the object
         // starts with the text.
-        for (int p = 0; p < m->pageCount(); ++p)
-            for (const auto &t : m->textsOf(p, object))
-                if (t.text.startsWith(text))
-                    return p;
+        for (int p = 0; p < m->pageCount(); ++p) {
+            const auto runs = m->textsOf(p, object);
+            if (firstStartingWith(runs, text) != runs.end())
+                return p;
+        }
         return -1;
+    }
+    // The first of the runs whose text starts with `text`, or runs.end(). It points into `runs`.
+    static std::vector<TextRun>::const_iterator firstStartingWith(
+        const std::vector<TextRun> &runs, const QString &text)
+    {
+        return std::find_if(
+            runs.begin(), runs.end(), [&text](const TextRun &r) { return r.text.startsWith(text); });
     }
     std::unique_ptr<sample::SalesReport> s;
     std::shared_ptr<const PageModel> m;
@@ -214,14 +222,12 @@
 TEST_F(SalesReportTest, MemoWrapsAndGrowsTheRow)
 {
     const auto runs = m->textsOf(0, "memoDescricao");
-    std::vector<const TextRun *> alcatra;
-    for (const auto &r : runs)
-        if (r.rect.top() >= 0 && (alcatra.empty() ? r.text.startsWith("Alcatra") : true))
-            if (!alcatra.empty() || r.text.startsWith("Alcatra"))
-                alcatra.push_back(&r);
-    ASSERT_GE(alcatra.size(), 3u);
+    // The Alcatra description takes three lines, which follow one another in the runs.
+    const auto first = firstStartingWith(runs, "Alcatra");
+    ASSERT_GE(runs.end() - first, 3);
+    const std::vector<TextRun> alcatra(first, first + 3);
     // The distance between the first two Alcatra lines is the memo's line pitch.
-    const double lineHeight = alcatra[1]->rect.top() - alcatra[0]->rect.top();
+    const double lineHeight = alcatra[1].rect.top() - alcatra[0].rect.top();
     EXPECT_GT(lineHeight, 2.0);
     // Every wrapped line fits the memo's width, measured with the same layout that draws it.
     TextEngine &engine = TextEngine::instance();
@@ -229,8 +235,8 @@
         EXPECT_LE(engine.widthMm(r.text, m->font(r.font)), 40.0 + 1e-6) << qPrintable(r.text);
     // The words of the description are all there, in order, none cut.
     QStringList words;
-    for (std::size_t i = 0; i < 3; ++i)
-        words << alcatra[i]->text;
+    for (const TextRun &line : alcatra)
+        words << line.text;
     // The first three runs joined with spaces rebuild the whole description, so it wrapped at word
     // boundaries onto three lines.
     EXPECT_EQ(words.join(' '),
@@ -239,7 +245,7 @@
     const auto products = m->textsOf(0, "txtProduto");
     EXPECT_EQ(products[2].text, QStringLiteral("103"));
     // The next row's product starts no higher than the bottom of the grown row's last memo line.
-    EXPECT_GE(products[2].rect.top() + 1e-6, alcatra[2]->rect.bottom());
+    EXPECT_GE(products[2].rect.top() + 1e-6, alcatra.back().rect.bottom());
 }
 
 TEST_F(SalesReportTest, MemoKeepsEmptyLines)
